The `.EPM` export benchmark spells out the same steps several times. Build-then-write appears both in the first export and in the timed side. The rule that one failure fails the result is written by hand in four lambdas. The two plain-write sides differ only in their name and in whether the write is durable, and the plain file's path is converted back and forth between string types. Please state each of these once, so that the sides are easy to compare and a slip in one copy cannot skew the figures. Side names, their order, the number of rounds, the size tolerance and the printed output must stay as they are.

`Run` in this benchmark does one export to learn the file size and then times four sides against each other. The pair `BuildEpmImage() && WriteEpmFile(epm)` is written out for that first export and again in the side called "image built and .EPM written". These two must be the same operation, because the size from the first export decides how many bytes the plain sides write and what the later check compares against. Today only the reader's eye keeps them equal.

The second repetition is the result flag. The plain-write lambda, the export side, the size check and the "image built alone" side each fold their outcome into `ok` by hand, always with `ok` as the last operand. That order matters: with `ok && BuildEpmImage()`, a single earlier failure would make every later run skip its work, and the benchmark would print a time of almost nothing for it. The rule is correct in all four places now, but nothing states it, so I want it in one place with a comment.

The third repetition is the plain sides. Both call `write` with a different boolean and both name `removePlain`, so the reader has to collect one side from three lambdas. The path adds to this: `plain` is a `std::string` made from a `QString`, and `removePlain` turns it back into a `QString` on each call because `QFile::remove` takes one. `epm` stays a `QString` throughout, and I see no reason for its neighbour to differ.

So I put two small functions in the unnamed namespace. `BuildAndWrite` is the export operation, used by the first export and by the timed side. `Removing` returns the untimed step that deletes a given path before a run. Inside `Run`, `check` folds a result into `ok`, and `plainSide` builds a complete `bench::Side` from a name and the durable flag. The `Rounds` list then holds one entry per side, with the two plain entries visibly differing in those two arguments only.

I considered going further and making a loop over a table of sides, but the export side has an after-run size check and the image side has no file at all, so a table would need empty columns. I also considered a single step that removes both files before every run. That would change what each side finds on the disk when it starts, which a benchmark should not do as a side effect of tidying. Each side therefore still removes only the path that it writes itself.

Some care is needed so that the timed work stays the same. The conversion of `plain` to `std::string` happens in the init-capture of the plain side's lambda, so it runs when the side is built and not inside the measured call. `durable` is a parameter of `plainSide`, so the inner lambda has to capture it by value; a reference would dangle as soon as `plainSide` returns. The other captures refer to locals of `Run`, which outlive `rounds`. `Removing` captures its path by value for the same reason as `durable`.

Two examples show that the flag behaves as before. Suppose an export fails and the next plain write succeeds. Under the present lines `ok` becomes false and then `true && false`, which is false, and the plain write has still run. Under the new lines `check` receives the finished result of the write as its argument, so the write has run as well, and `ok` is again `true && false`. For the size check, suppose the first export gives 427000100 bytes and a later one 427000102: the difference is 2, which is below 64, so `ok` keeps its value both ways. With 427000164 the difference is exactly 64, the comparison is false and `ok` becomes false both ways.

The order of the sides has to stay fixed, because `PrintRatio(0, 1)` and `PrintRatio(0, 2)` address them by index: the export first, then the synced write, then the page-cache write. The final cleanup after `CloseEpmExport()` used the two removal lambdas, so it now calls `QFile::remove` on the two paths directly. Since the file now names `std::function` itself, it also includes `<functional>` instead of relying on another header for it.

A benchmark like this has no unit test of its own, and its timings vary, so nothing should pin those. What is worth comparing before and after is the rest of the output: the four side names in their order, the two ratio lines, and the returned result. A forced failure, such as a directory that cannot be written to, should still make `Run` return false while the remaining sides keep running.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "data/dataset.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The operation measured: the image built from the data, then the file
+// written.
+bool BuildAndWrite(const QString& epm) { return BuildEpmImage() && WriteEpmFile(epm); }
+
+// The untimed step before a side's run: the last file at its path removed, so
+// that the side writes a new one.
+std::function<void()> Removing(const QString& path) {
+    return [path] { QFile::remove(path); };
+}
+
 bool Run(const char* name, const QString& dir) {
     CommScope[0] = 0;
     CommScope[1] = 1;
@@ -30,31 +41,34 @@
     all.fill(true);
     ReadEpmAreaFlags(all);
     const QString epm = dir + "/bench.EPM";
-    const std::string plain = (dir + "/plain.bin").toStdString();
-    bool ok = BuildEpmImage() && WriteEpmFile(epm);
+    const QString plain = dir + "/plain.bin";
+    bool ok = BuildAndWrite(epm);
     const qint64 size = QFileInfo(epm).size();
     const std::vector<char> piece(4 << 20, '7');
-    const auto write = [&](bool durable) {
-        ok = bench::PlainWrite(plain, piece.data(), piece.size(), size_t(size), durable) && ok;
+    // One failure fails the whole result, but the later runs still do their work.
+    const auto check = [&](bool done) { ok = done && ok; };
+    // A plain write of as many bytes as the export has.
+    const auto plainSide = [&](const char* sideName, bool durable) {
+        return bench::Side{sideName,
+                           [&, durable, target = plain.toStdString()] {
+                               check(bench::PlainWrite(target, piece.data(), piece.size(), size_t(size), durable));
+                           },
+                           Removing(plain)};
     };
-    // Each side writes a new file where its last one was removed.
-    const auto removeEpm = [&] { QFile::remove(epm); };
-    const auto removePlain = [&] { QFile::remove(QString::fromStdString(plain)); };
     std::printf("%s: %d channels listed, %.1f MB\n", name, EpmChannelCount, double(size) / 1e6);
-    bench::Rounds rounds({{"image built and .EPM written", [&] { ok = BuildEpmImage() && WriteEpmFile(epm) && ok; },
-                           removeEpm,
+    bench::Rounds rounds({{"image built and .EPM written", [&] { check(BuildAndWrite(epm)); }, Removing(epm),
                            // The image holds the PC's clock, whose decimal lines
                            // vary in length by a byte or two.
-                           [&] { ok = std::abs(QFileInfo(epm).size() - size) < 64 && ok; }},
-                          {"plain write, synced and renamed", [&] { write(true); }, removePlain},
-                          {"plain write, to the page cache", [&] { write(false); }, removePlain},
-                          {"image built alone", [&] { ok = BuildEpmImage() && ok; }}},
+                           [&] { check(std::abs(QFileInfo(epm).size() - size) < 64); }},
+                          plainSide("plain write, synced and renamed", true),
+                          plainSide("plain write, to the page cache", false),
+                          {"image built alone", [&] { check(BuildEpmImage()); }}},
                          7);
     rounds.Run().Print().PrintRatio(0, 1).PrintRatio(0, 2);
     std::printf("  built and written: %.1f MB/s\n", double(size) / 1e3 / rounds.Of(0).median);
     CloseEpmExport();
-    removeEpm();
-    removePlain();
+    QFile::remove(epm);
+    QFile::remove(plain);
     return ok;
 }
 
